After RunProgram has started a program, the library gives a caller no way to learn that the program has stopped by itself. Only EnterDebug opens registers and memory again, and it halts the core wherever it happens to be, so a finished program and an interrupted one look alike.

Please add an exported function `WaitForHalt(handle, milliseconds)` that waits up to the given limit for the core to halt. On success, registers and memory should be accessible without another EnterDebug. A core that is still running at the limit and a core in lockup should each give their own error message.

RunProgram ends by setting `h.entered = false` once the core runs, and the register and memory functions check that flag before they touch the port. The comment at the top of the file draws the conclusion: another EnterDebug must follow. EnterDebug halts the core, so it cannot serve as a question. It forces the very state that the caller wants to observe, and afterwards nothing tells a program that reached its end from one that was cut off halfway.

The core itself can answer. A program loaded for a test typically ends in a BKPT instruction, and with halting debug enabled that stops the core and sets S_HALT, bit 17 of DHCSR. RunProgram's last check requires bit 0 of DHCSR, the debug enable, to read back as set, so a core that passes it is able to halt this way. What is missing is an operation that reads DHCSR while `entered` is false and draws the right conclusion from it.

One alternative is to let ReadMemory32 through while the program runs, so that callers poll DHCSR themselves. That would weaken the rule stated at `checkEntered`, that register and memory operations need a halted core, and each caller would have to know the bit positions. Using RunProgram's `stop` argument for this is no better, because it is an address and not a time limit. Making RunProgram wait would change its behaviour for callers that start a program and return at once. A separate export leaves all of them as they are.

The new function still needs a precondition. On a handle that has seen neither EnterDebug nor RunProgram, the debug port may not even be powered, and polling it would only produce a confusing failure. I therefore add a `running` flag beside `entered`. RunProgram sets it where it clears `entered`, and WaitForHalt accepts either flag, failing otherwise with `kNoEnter`. Accepting `entered` as well means that a second wait after a successful one simply finds the core halted and succeeds again.

The flag must not outlive its session. EnterDebug already clears `entered` before anything else, so that an early return leaves access locked, and `running` has to be cleared at the same point. Otherwise a failed EnterDebug could be bypassed by a wait that finds the core halted and opens access. RunProgram also clears it right after its own halt, because from there until the restart the core is not running a program.

The loop reads DHCSR first and delays afterwards, 1000 microseconds at a time through the run time's Delay. With a limit of 5 and a core that keeps running, it makes six reads and five delays. With a limit of 0 it makes exactly one read, which gives callers a plain status query, and a negative limit behaves the same way. The scans take time too, so the real wait is somewhat longer than the limit. I accept that and say so in the comment, because a wait that ends slightly late does no harm.

Lockup deserves its own answer. A program that faults inside its fault handler leaves the core in lockup, which sets S_LOCKUP, bit 19, and does not halt the core. Without a check, the caller would sit through the whole limit and then read that the program is still running, which is misleading. The loop therefore stops on either bit, with the mask 0xA0000, and S_HALT is tested first when the result is chosen. The two failures take the free codes 1013 and 1014, and each needs a row in `kErrors`, or GetErrorMessage has no text of its own for it.

Some concrete values show the difference. Suppose the program has reached its BKPT and DHCSR reads 0x00030003. Today a ReadRegister after RunProgram fails with `kNoEnter`, because `entered` is false, although the core is halted. With the change, WaitForHalt finds 0x20000 set on its first read, sets `entered` and returns 0, and the same ReadRegister passes the check. If DHCSR reads 0x00010001 instead, the mask gives 0, and the loop goes on until the limit and ends with 1013. A value of 0x00090001 leaves the loop at once and gives 1014.

The run-time mode needs some care. `ModeBracket` puts the old mode back only when `finish` gets a result of 0, so a failing export leaves the mode at 0. For a timeout that would be a poor outcome, because a caller may well wait again, and the second bracket would then read 0 and later restore 0 instead of the caller's mode. A timeout or a lockup is a valid answer from the target and not a broken access, so I call `finish(kDone)` first and choose the result afterwards.

That order also protects the flags. `finish` fails when the run time saw the chain lost during one of the scans, and in that case a word with S_HALT set proves nothing. Because `entered` is set only after `finish` has succeeded, such a word cannot open access. A DHCSR read that fails returns its own result immediately, as other accesses here do, and leaves both flags as they were.

Several comments stop being true and have to follow: the one at the top of the file, the one on the `entered` member, the one above `checkEntered` and the one after RunProgram's halt. All of them name EnterDebug as the only way in. RunProgram's results and its sequence of target accesses stay the same, since only a flag is added there.

A test should pin down a halt seen on the first read and one seen after a few delays, each followed by a register read that passes without EnterDebug. It should also cover a limit of 0 on a running core, which makes one read and no delay, then the lockup word, and a call on a fresh handle, which must give 1012 without any scan. Finally, it should check that the run-time mode is back to its earlier value after a timeout, and that a wait after a failed EnterDebug is refused.

@@ -13,7 +13,8 @@
 // then halts the core and sets the entered flag, which register and memory functions check before
 // they touch the port. 32-bit writes pass through one function that picks the protected sequence
 // where the netX 90 needs it. RunProgram does its own halt and clears the flag once the core runs,
-// so another EnterDebug must follow it.
+// so it must be followed by WaitForHalt, which sets the flag again when the program has stopped by
+// itself, or by another EnterDebug, which halts the core wherever it is.
 #define OSTREM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -36,6 +37,8 @@
     kNotHalted = 1008,
     kRegisterTimeout = 1009,
     kNoEnter = 1012,
+    kStillRunning = 1013,
+    kLockedUp = 1014,
     kModule = 1020,
 };
 
@@ -55,6 +58,8 @@
     {kNotHalted, "Error initializing target, failed to halt the processor"},
     {kRegisterTimeout, "Error: timeout in accessing register"},
     {kNoEnter, "Error: Run function EnterDebug() first."},
+    {kStillRunning, "Error: timeout in waiting for the processor to halt"},
+    {kLockedUp, "Error: the processor is in lockup"},
     {kModule, "Error: Invalid or missing QV1249/rzc-407 module"},
     {adiv5::kStickyError, adiv5::kStickyErrorText},
 };
@@ -92,7 +97,11 @@
     // Set by writing register number 70. The value 17 sends the next 32-bit write through the
     // protected sequence whatever its address, and that sequence sets it back to 16.
     int32_t netxWriteMode = 0;
-    bool entered = false; // the last EnterDebug halted the core
+    // The core is known to be halted: by EnterDebug, by RunProgram before it starts the program, or
+    // by the program itself as WaitForHalt saw it.
+    bool entered = false;
+    // RunProgram started the core and nothing has halted it since, as far as the library knows.
+    bool running = false;
     uint32_t scsBase = 0xE000E000;
     // Compared as text with the scanned identification, so it must have the same form: "0b" and 32
     // digits.
@@ -122,8 +131,8 @@
 // Unchecked, but a null handle stays null, so checkHandle can still detect it.
 CortexM *of(void *h) { return static_cast<CortexM *>(h); }
 
-// The operations on the core: the handle, and a core that the last EnterDebug halted. Without
-// that, whatever the port answers is not the halted core's.
+// The operations on the core: the handle, and a core known to be halted, by EnterDebug or as seen
+// by WaitForHalt. Without that, whatever the port answers is not the halted core's.
 int32_t checkEntered(void *handle)
 {
     // Must come first: the line below dereferences the handle.
@@ -418,7 +427,9 @@
     if (const int32_t r = checkHandle(of(handle)))
         return r;
     CortexM &h = *of(handle);
-    // Cleared first, so that each early return below leaves register and memory access locked.
+    // Cleared first, so that each early return below leaves register and memory access locked, and
+    // WaitForHalt cannot open it either.
+    h.running = false;
     h.entered = false;
     beginSession(h);
     ModeBracket b(h);
@@ -579,7 +590,9 @@
         return r;
     if ((dhcsr & 3u) != 3u)
         return h.fail(kHaltFailed);
-    // Its own halt is a debug entry; once the core runs again, a new EnterDebug is needed.
+    // Its own halt is a debug entry; once the core runs again, a WaitForHalt or a new EnterDebug is
+    // needed.
+    h.running = false;
     h.entered = true;
     // This and the calls after it check entered, hence the assignment just before.
     if (const int32_t r = LoadMemory(handle, address, bytes, length))
@@ -595,7 +608,41 @@
         return h.fail(kStartFailed);
     // Cleared last, since the read of DHCSR above still needs it set.
     h.entered = false;
+    h.running = true;
     return b.finish(kDone);
+}
+
+// Waits until the program started by RunProgram has halted the core by itself, as a BKPT
+// instruction does. Success counts as a debug entry: registers and memory can be accessed without
+// an EnterDebug. The limit counts only the delays, so with the scans the wait is a little longer.
+OSTREM_EXPORT int32_t WaitForHalt(void *handle, int32_t milliseconds)
+{
+    if (const int32_t r = checkHandle(of(handle)))
+        return r;
+    CortexM &h = *of(handle);
+    // Not checkEntered: entered is false while the program runs.
+    if (!h.entered && !h.running)
+        return h.fail(kNoEnter);
+    ModeBracket b(h);
+    uint32_t dhcsr = 0;
+    // The first read comes before any delay, so a limit of 0 asks once without waiting.
+    for (int32_t waited = 0;; ++waited) {
+        if (const int32_t r = h.readMemory(h.dhcsr(), &dhcsr, 32))
+            return r;
+        // S_HALT or S_LOCKUP: a core in lockup does not reach a halt by itself any more.
+        if ((dhcsr & 0xA0000u) || waited >= milliseconds)
+            break;
+        h.services->Delay(1000);
+    }
+    // Whatever the core's state, the accesses have succeeded: the run-time mode is put back also
+    // for a caller that waits again. A chain loss fails here, before the word read is trusted.
+    if (const int32_t r = b.finish(kDone))
+        return r;
+    if (!(dhcsr & 0x20000u))
+        return h.fail(dhcsr & 0x80000u ? kLockedUp : kStillRunning);
+    h.entered = true;
+    h.running = false;
+    return kDone;
 }
 
 OSTREM_EXPORT int32_t SetBreakpoint(void *handle, uint32_t)
